When the relay Python peer test gets fewer replies than it sent datagrams, the failure shows only which replies are missing. A read that timed out, a connection the relay closed and a receive error such as a frame our client could not decode all look the same. Please have the test state why reading stopped early, because in a wire format cross-check that reason is the useful part.

The read loop in `talk_to` awaits `client->next()` under a ten-second `timeout`, which gives a nested result with three layers that can be empty. The single condition `!next || !*next || !**next` folds them together and breaks. The outermost layer is empty when the read times out, the middle one when the relay closes the WebSocket, and the innermost one when receiving fails with a `RecvError`. All that survives in `Seen` is a `replies` vector that is too short. The comment above the loop accepts this by leaving it to the test's comparison to show what is missing, but that comparison cannot show the cause.

The innermost case matters most here. A `RecvError` of kind `Protocol` means that a relay frame did not decode, which is exactly the disagreement between codecs that this test exists to find. The error carries a text with its cause chain, and the loop throws it away. `Seen` already keeps the text of a connect error in `connect` so that the check for "ok" prints it, so I follow the same pattern: a `stopped` string that stays empty unless the loop ends early, and a check that it is empty. I prefer this to calling `ADD_FAILURE` inside the coroutine, because the outcome then stays in the returned value, next to the connect outcome, and the test body makes the judgement.

Suppose the relay delivers one reply and then closes the connection. Today `!*next` is true, the loop breaks, and `Seen` holds "ok" and one reply where two are expected. With the new code, `stopped` also holds "the relay closed the connection". If the second frame does not decode instead, today's `Seen` is identical to the one in the first example, while the new `stopped` begins with "receive error: " and continues with the error's `alternate()` text. A silent peer gives "no message within ten seconds".

The three layers have to be tested from the outside in, since each inner one may be read only once the outer one is known to hold a value. I keep that order and keep breaking in the same three cases, so the loop reads exactly as many messages as before. Messages of other kinds are still skipped, and the ten seconds still bound each single read, not the whole loop. A `Protocol` error does not end the connection itself, but the loop already stops on it, and reading on would only hide the first fault behind a later one.

The check belongs directly after the one on `connect`. When connecting fails, `stopped` is empty, but the `ASSERT_EQ` has already ended the test with the better message. I use `EXPECT_EQ` for `stopped`, so the comparisons of what the Python peer decoded still run and help to show which direction is at fault. In a passing run the loop ends through its own condition, `stopped` is empty, and the new check holds.

@@ -20,9 +20,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What the client saw: "ok" or the connect error's text, and the datagram messages the relay
-// brought back, in arrival order.
+// brought back, in arrival order. `stopped` says why reading ended before every reply had come; it
+// is empty when none is missing.
 struct Seen {
   std::string connect;
+  std::string stopped;
   std::vector<RelayToClientMessage> replies;
 };
 
@@ -46,13 +48,25 @@
   // Waits for the sent messages to be flushed before reading, so the peer can answer both.
   auto flushed = co_await client->flush();
   EXPECT_TRUE(flushed);
-  // Reads until there is one reply per datagram sent, skipping messages of other kinds; any empty
-  // layer of the nested result, including a read that times out after ten seconds, ends the loop
-  // early, and the test's comparison shows what is missing.
+  // Reads until there is one reply per datagram sent, skipping messages of other kinds. An empty
+  // layer of the nested result ends the loop early; each layer stands for a different cause, which
+  // goes into the result so the test prints why replies are missing.
   while (seen.replies.size() < datagrams.size()) {
     auto next_op = client->next();
     auto next = co_await timeout(10s, std::move(next_op));
-    if (!next || !*next || !**next) break;
+    if (!next) {
+      seen.stopped = "no message within ten seconds";
+      break;
+    }
+    if (!*next) {
+      seen.stopped = "the relay closed the connection";
+      break;
+    }
+    if (!**next) {
+      // Among others, a frame from the relay that our codecs do not decode.
+      seen.stopped = "receive error: " + (*next)->error().alternate();
+      break;
+    }
     auto message = std::move(***next);
     if (std::holds_alternative<RelayToClientMessage::Datagrams>(message.value)) {
       seen.replies.push_back(std::move(message));
@@ -81,6 +95,8 @@
   const Datagrams batch(Bytes{1, 2, 3, 4, 5}, std::uint16_t{2}, EcnCodepoint::Ect1);
   const Seen seen = testing::run_async(talk_to(server.url(), *peer, key, {single, batch}));
   ASSERT_EQ(seen.connect, "ok");
+  // Not fatal: what the Python peer decoded, checked next, helps to tell which direction failed.
+  EXPECT_EQ(seen.stopped, "");
 
   // What the Python peer decoded from the relay's frames.
   const std::string id = key.public_key().to_string();
